The checks that a loaded resource is read from disk once, that a preloaded resource is read when the file opens, and that a detached handle belongs to the caller run on a MacBinary file alone. The reader also accepts AppleSingle, where the fork starts at another offset, so a fault in loading from that format could pass these checks unnoticed. Run these three checks on the hand-made fork in both formats, with the same expectations for each, and let the test name say which format failed. The existing MacBinary coverage must stay.

The three tests concerned are `ALoadedResourceIsTheSameHandleAndIsReadOnce`, `PreloadedResourcesAreReadWhenTheFileOpens` and `ADetachedHandleBelongsToTheCaller`. Each one writes its file from `LiteralMacBinary()`, and the first two then change bytes on disk at offsets that begin with a literal 128, the size of the MacBinary header. That number ties the checks to one container, although nothing they assert about handles is specific to MacBinary.

The reader is documented to take forks from MacBinary II or AppleSingle version 2. The only thing that should matter after the open is where the fork starts. If a later load computed its file position from the wrong base in the AppleSingle case, these tests would not notice. `LiteralAppleSingle()` already wraps the same literal fork, so the missing input exists and only has to reach these checks. Its fork starts at 38, after a 26-byte fixed header and one 12-byte descriptor.

A loop over the two files inside each test would also work. I prefer a value-parameterized fixture, because each format then runs as a test of its own, starts from the fixture's clean slot table and scratch folder, and is named in the result. A failed `ASSERT_EQ` on the MacBinary file also does not prevent the AppleSingle run. The test bodies keep their shape, since only the way they write and patch the file changes. GoogleTest is already in use here, so no new include is needed.

The parameter holds a name, a pointer to the function that builds the file, and the start of the fork. I store the function and not the finished string so that the bytes are built when a test runs and not while the tests are being registered. The fixture gets `PutLiteral`, which writes the file for the current parameter, and `PatchData`, which takes an offset into the fork's data and adds the fork start and the 16-byte fork header. The offsets that remain in the tests, 4 and 10, then describe the literal data alone.

Take the patch that turns "Hi" into "Yo". Today it is always written at 128 + 16 + 4, which is 148. With the fixture, `PatchData(path, 4, "Yo")` still writes at 148 for MacBinary and writes at 38 + 16 + 4, which is 58, for AppleSingle. The one byte of the preloaded resource is at data offset 10, so its patch goes to 154 in the first format, as now, and to 64 in the second. Using the present constants on the AppleSingle file would miss the intended bytes, so the start of the fork has to be part of the parameter.

The expectations stay the same for both formats. A resource that is already loaded must keep answering "Hi" after the patch, and must give "Yo" once it is released and requested again. A preloaded resource must keep "!" although the disk now holds "?", while one without that attribute must give "Yo" on its first request. The detached handle must differ from the fresh one and must outlive the closing of the file. The interface states preloading and handle ownership without distinguishing the containers, so I expect both runs to pass. The reader probably shares one load path after it has located the fork.

The comment beside the first patch mentions a 128-byte container header. That is true of only one of the two runs, so it has to speak of the container header without a size. The comment on the position of the second resource counts from the start of the data and stays correct.

The three tests move from `ResourceFileLoadTest` to the parameterized fixture, so their full names change and gain the format as a suffix. Any test filter that names them in full would need the new names, which still has to be checked in the build set-up. `ResourceFileLoadTest` itself stays as it is, because other load tests probably use it.

@@ -252,15 +252,42 @@
 
 class ResourceFileLoadTest : public ResourceFileTest {};
 
-TEST_F(ResourceFileLoadTest, ALoadedResourceIsTheSameHandleAndIsReadOnce)
-{
-    std::string path = Put("once.rsrc", LiteralMacBinary());
+// One container format around the literal fork, and where the fork starts in that file.
+struct LiteralForm {
+    const char* name;
+    std::string (*file)();
+    long forkStart;
+};
+
+// Loading from the literal fork in each format. Only the start of the fork differs, so the same
+// checks hold for both.
+class ResourceFileLoadFormTest : public ResourceFileTest,
+                                 public ::testing::WithParamInterface<LiteralForm> {
+protected:
+    std::string PutLiteral(const std::string& name) const { return Put(name, GetParam().file()); }
+
+    // `offset` counts from the start of the fork's data, which follows the 16-byte fork header.
+    static void PatchData(const std::string& path, long offset, const std::string& bytes)
+    {
+        Patch(path, GetParam().forkStart + 16 + offset, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Container, ResourceFileLoadFormTest,
+    ::testing::Values(LiteralForm{"MacBinary", LiteralMacBinary, 128},
+                      LiteralForm{"AppleSingle", LiteralAppleSingle, 38}),
+    [](const ::testing::TestParamInfo<LiteralForm>& form) { return std::string(form.param.name); });
+
+TEST_P(ResourceFileLoadFormTest, ALoadedResourceIsTheSameHandleAndIsReadOnce)
+{
+    std::string path = PutLiteral("once.rsrc");
     ASSERT_EQ(FWResOpenResFileCPath(path.c_str()), 1);
     FWHandle first = FWResGetResource(kTEXT, 128);
     ASSERT_EQ(Contents(first), "Hi");
     // The bytes change on disk; the loaded handle is answered without reading again.
-    Patch(path, 128 + 16 + 4, "Yo");
-    // The bytes patched are the "Hi" itself, past the 128-byte container header, the 16-byte fork
+    PatchData(path, 4, "Yo");
+    // The bytes patched are the "Hi" itself, past the container header, the 16-byte fork
     // header and the 4-byte length. None of these lookups may go back to the disk, whether by id,
     // by index or by name.
     EXPECT_EQ(FWResGetResource(kTEXT, 128), first);
@@ -274,22 +301,22 @@
     EXPECT_EQ(Contents(FWResGetResource(kTEXT, 128)), "Yo");
 }
 
-TEST_F(ResourceFileLoadTest, PreloadedResourcesAreReadWhenTheFileOpens)
-{
-    std::string path = Put("preload.rsrc", LiteralMacBinary());
+TEST_P(ResourceFileLoadFormTest, PreloadedResourcesAreReadWhenTheFileOpens)
+{
+    std::string path = PutLiteral("preload.rsrc");
     ASSERT_EQ(FWResOpenResFileCPath(path.c_str()), 1);
-    Patch(path, 128 + 16 + 4, "Yo");  // 128, not preloaded
+    PatchData(path, 4, "Yo");  // 128, not preloaded
     // The second resource's length starts 6 bytes into the data, after 4 + 2 bytes of the first,
     // so its single byte is at 10. It was loaded during the open, so the change on disk does not
     // reach it, while 128 is first read after the patch.
-    Patch(path, 128 + 16 + 10, "?");  // 129, preloaded
+    PatchData(path, 10, "?");  // 129, preloaded
     EXPECT_EQ(Contents(FWResGetResource(kTEXT, 128)), "Yo");
     EXPECT_EQ(Contents(FWResGetResource(kTEXT, 129)), "!");
 }
 
-TEST_F(ResourceFileLoadTest, ADetachedHandleBelongsToTheCaller)
-{
-    ASSERT_EQ(FWResOpenResFileCPath(Put("detach.rsrc", LiteralMacBinary()).c_str()), 1);
+TEST_P(ResourceFileLoadFormTest, ADetachedHandleBelongsToTheCaller)
+{
+    ASSERT_EQ(FWResOpenResFileCPath(PutLiteral("detach.rsrc").c_str()), 1);
     FWHandle detached = FWResGetResource(kTEXT, 128);
     // Clears the memory error first, since detaching reports through that code.
     FWSetMemError(0);
